The fake console carries out a command after looking only at its first byte, its address and, for a single-byte write, the value. A driver that gets the rest of a command wrong is therefore still answered, and its tests pass. A block write that starts near the end of memory also makes the memory longer, although a read there wraps to the start.

Carry out and answer only commands that have the complete documented form, and ignore malformed ones, as already happens with unknown ones. Block writes should wrap as reads do. Well-formed commands must behave as they do today.

The fake console exists so that the driver's side of the memory protocol can be tested without hardware. It is only useful if it is at least as demanding as the documented protocol. At present `command` takes `op` from `report[0]` and the address from `report[1]` and `report[2]`, and the byte write also uses `report[5]`. Nothing in the decoding or in the `switch` looks at the other bytes.

The documented forms use all eight bytes. A read is A1 hi lo 20 A1 hi lo 20, a block write is A0 hi lo 20 A0 hi lo 20, and a byte write is A2 hi lo 20 A2 value 00 20. The second half of a read or a block write is a repetition of the first, so a mistake there is exactly what a test double should expose. Today it is accepted silently.

Take the report A1 01 00 20 A1 01 20 20, where the second half names 0x0120 instead of 0x0100. Under the present lines `op` is 0xA1 and `address` is 0x0100, so 0x0100 goes into `reads` and 32 bytes from there are answered. With the new decoding, the seventh byte, 0x20, differs from the third byte, 0x00, so `decodeCommand` gives no command. Nothing is appended to `reads` and no answer is queued, so the driver has to deal with silence.

The second weakness concerns the end of the memory. A read masks each index with 0xFFFF, so a read at 0xFFF0 returns the last 16 bytes and then the first 16 bytes of the control block. A block write instead calls `memory.replace(*blockAddress_, 32, blockData_)`, and `QByteArray::replace` does not wrap. Replacing 32 bytes where only 16 remain makes the array longer.

With the 65,536 bytes that the console starts with, a block written at 0xFFF0 leaves `memory` at 65,552 bytes. A later read at 0xFFF0 returns the first half of the new block followed by the old start of the control block, because the masked index never reaches the extra 16 bytes. With the new `storeBytes`, the second half lands at 0x0000 to 0x000F, the size stays at 65,536, and the same read returns the block that was written. Both directions then follow one address rule.

I put the decoding into a function in the anonymous namespace that returns `std::optional<MemoryCommand>`. The alternative is to add conditions inside each `case`, but then the form of a command would be mixed with what the command does, and the checks on the bytes at index 3, 4 and 7 would be repeated three times. A separate decoder leaves the `switch` with only valid commands. It also needs no new member, so the class declaration stays as it is.

`decodeCommand` first checks what the three forms share: the bytes at index 3 and 7 are 0x20, and the byte at index 4 repeats the code. After that the forms differ. Reads and block writes must repeat both address bytes, while a byte write carries its value at index 5 and must have zero at index 6. Comparing the two halves as a whole would be shorter, but it would reject nearly every valid byte write.

The byte write shows why the distinction matters. The report A2 00 1A 20 A2 AA 00 20 has address 0x001A and value 0xAA, and its halves are legitimately different. It decodes to `WriteByte`, the value is stored, `refreshes` goes up by one, the flag is set back to 0, and the eight bytes of 0xA5 are answered. That is what the present `case 0xA2` does with it too.

I keep the place where a malformed command is dropped close to the present treatment of an unknown code. Today an unknown code still increments `commands_`, lets `Clock` advance by `secondsPerCommand` and runs `catchUpLogging`, and only then falls into the `default` branch. I therefore decode after those steps. A malformed command takes time and is counted, but it is neither carried out nor answered. Rejecting it earlier would make the command count depend on the kind of mistake, which would be surprising.

A malformed block write command has one further consequence. Because `blockAddress_` is not set, the four data reports that the driver sends next are read as commands. Each of them is counted and takes its time, and it is ignored unless it happens to have a complete command's form itself. That follows from the driver never having opened a block write, and the strict form makes it far less likely that such data is mistaken for a command than a check of the first byte alone.

The hooks and records of valid commands have to keep their order, since tests set `onRead`, `onAnswer` and `onBlockWrite` and inspect the address lists. `onRead` still runs before the bytes are copied, so a record written by the hook is part of the answer. `onBlockWrite` still runs after the address is noted and before the data is expected. `loseClears` is still tested before anything is stored, so a lost clear changes no memory and gets no answer.

The decoder indexes up to byte 7, so it depends on a whole 8-byte report. The present code already depends on the same thing to a lesser degree, since it reads `report[5]` without a check. The entry point for output reports probably passes on nothing but whole reports. I rely on that instead of testing the length a second time inside the decoder.

The main risk is that the driver itself departs from the documented form somewhere, because its tests would then begin to time out. The forms are written down in the console's own description, so the driver probably follows them, but its command building still has to be checked against the three layouts. If a difference turned up, that would be a finding about the driver and no reason to loosen the console.

Tests should pin both rules. For the decoding, one report of each kind with a single wrong byte should produce no answer, add no address to `reads`, `blockWrites` or `byteWrites`, and still raise `commandCount()` by one, with the correct report next to it as the control. For the memory, a block written at 0xFFF0 should leave `memory.size()` at 65,536 and read back unchanged from 0xFFF0. A block written at 0x0000 should still replace exactly the first 32 bytes.

@@ -4,7 +4,9 @@
  * after moving the logging up to Clock so that a read sees the records closed by then. Replies
  * pass through answer, which applies the requested misbehaviour and queues them, and deliverNext
  * sends them one input report per timer shot. Current address and record count live only in
- * memory, so a driver's write changes where logging continues.
+ * memory, so a driver's write changes where logging continues. A command is carried out when all
+ * of its eight bytes have the documented form; one with a mistake anywhere in it is ignored, so
+ * that a driver which builds its commands wrongly finds no answer here.
  */
 #include "FakeFineOffsetConsole.h"
 
@@ -16,6 +18,68 @@
 #include "TimerClock.h"
 
 namespace {
+
+// What one read returns and one block write stores. Every command also carries this number, as
+// its fourth and its eighth byte.
+constexpr int kBlockBytes = 0x20;
+
+// Addresses have 16 bits: the byte after 0xFFFF is the one at 0x0000.
+constexpr int kAddressMask = 0xFFFF;
+
+// The byte of the control block that asks the console to reread it, and the value that asks.
+constexpr std::uint16_t kRefreshFlagAddress = 0x001A;
+constexpr quint8 kRefreshRequest = 0xAA;
+
+// One command of the driver, taken out of its 8-byte output report.
+struct MemoryCommand {
+  // The values are the codes that a command begins with and repeats as its fifth byte.
+  enum Operation : quint8 { WriteBlock = 0xA0, ReadBlock = 0xA1, WriteByte = 0xA2 };
+
+  Operation operation;
+  std::uint16_t address;
+  char value;  // the byte to store; 0 for the operations on a block
+};
+
+// The command in a whole 8-byte report, or none when any byte departs from these forms:
+//   A1 hi lo 20 A1 hi lo 20     read a block
+//   A0 hi lo 20 A0 hi lo 20     write a block, its data following in four reports
+//   A2 hi lo 20 A2 value 00 20  write one byte
+std::optional<MemoryCommand> decodeCommand(const QByteArray& report) {
+  const auto at = [&report](qsizetype i) { return quint8(report[i]); };
+  // What the three forms have in common.
+  if (at(3) != kBlockBytes || at(4) != at(0) || at(7) != kBlockBytes) return std::nullopt;
+  const std::uint16_t address = std::uint16_t((at(1) << 8) | at(2));
+  switch (at(0)) {
+    case MemoryCommand::WriteBlock:
+    case MemoryCommand::ReadBlock:
+      // The second half names the same address again.
+      if (at(5) != at(1) || at(6) != at(2)) return std::nullopt;
+      return MemoryCommand{MemoryCommand::Operation(at(0)), address, 0};
+    case MemoryCommand::WriteByte:
+      // The value stands where the other two repeat the high byte of the address.
+      if (at(6) != 0) return std::nullopt;
+      return MemoryCommand{MemoryCommand::WriteByte, address, report[5]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A read at 0xFFF0 returns the last record and then the first 16 bytes of the control block.
+QByteArray bytesFrom(const QByteArray& memory, std::uint16_t address, int count) {
+  QByteArray bytes;
+  bytes.reserve(count);
+  for (int i = 0; i < count; ++i) bytes.append(memory[(address + i) & kAddressMask]);
+  return bytes;
+}
+
+// Wraps as bytesFrom does, so that what was stored at an address is read back from it and the
+// memory keeps its size.
+void storeBytes(QByteArray& memory, std::uint16_t address, const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) memory[(address + i) & kAddressMask] = bytes[i];
+}
+
+// The console's answer to a block or a byte that it has stored.
+QByteArray storedAnswer() { return QByteArray(8, char(0xA5)); }
 
 // Stores the low byte first, the order in which currentAddress and recordCount read it back.
 void putWord(QByteArray& bytes, int offset, int value) {
@@ -162,34 +226,35 @@
   // are not counted as commands and do not move Clock.
   if (blockAddress_) {
     blockData_.append(report);
-    if (blockData_.size() < 32) return;
+    if (blockData_.size() < kBlockBytes) return;
     if (loseClears && *blockAddress_ == 0x0000) {
       blockAddress_.reset();
       blockData_.clear();
       return;
     }
-    memory.replace(*blockAddress_, 32, blockData_);
+    storeBytes(memory, *blockAddress_, blockData_);
     blocksWritten.append(blockData_);
     blockAddress_.reset();
     blockData_.clear();
-    answer(QByteArray(8, char(0xA5)));
+    answer(storedAnswer());
     return;
   }
-  const quint8 op = quint8(report[0]);
-  const std::uint16_t address = std::uint16_t((quint8(report[1]) << 8) | quint8(report[2]));
   ++commands_;
   if (secondsPerCommand > 0.0) Clock::advance(secondsPerCommand);
   catchUpLogging();
-  switch (op) {
-    case 0xA1: {
+  const std::optional<MemoryCommand> received = decodeCommand(report);
+  // The console ignores what it does not know and what is malformed: such a command has been
+  // counted and has taken its time, but it is neither carried out nor answered. After a malformed
+  // block write command, the data reports are therefore taken for commands themselves.
+  if (!received) return;
+  const std::uint16_t address = received->address;
+  switch (received->operation) {
+    case MemoryCommand::ReadBlock: {
       reads.append(address);
       // Runs before the bytes are copied, so a record written by the hook is already in this
       // answer.
       if (onRead) onRead(address);
-      QByteArray bytes;
-      // The address wraps at 64 KiB: a read at 0xFFF0 returns the last record and then the first
-      // 16 bytes of the control block.
-      for (int i = 0; i < 32; ++i) bytes.append(memory[(address + i) & 0xFFFF]);
+      QByteArray bytes = bytesFrom(memory, address, kBlockBytes);
       if (onAnswer) onAnswer(address, bytes);
       const bool twice = std::exchange(repeatNextAnswer, false);
       answer(bytes);
@@ -198,24 +263,23 @@
       if (twice) answer(bytes);
       break;
     }
-    case 0xA0:
+    case MemoryCommand::WriteBlock:
       blockWrites.append(address);
       if (onBlockWrite) onBlockWrite();
+      // Stored and answered once the four data reports have come in.
       blockAddress_ = address;
       blockData_.clear();
       break;
-    case 0xA2:
+    case MemoryCommand::WriteByte:
       byteWrites.append(address);
-      memory[address] = report[5];
+      memory[address] = received->value;
       // The refresh flag: the console rereads its control block and clears the flag.
-      if (address == 0x001A && quint8(report[5]) == 0xAA) {
+      if (address == kRefreshFlagAddress && quint8(received->value) == kRefreshRequest) {
         ++refreshes;
         memory[address] = 0;
       }
-      answer(QByteArray(8, char(0xA5)));
+      answer(storedAnswer());
       break;
-    default:
-      break;  // the console ignores what it does not know
   }
 }
 
